The run report lists every level's end under "levels", but the supplies left, the plane's armour and fuel, and the goal's remaining time or targets are written only at quit, and only into the "level" entry. After a run through several levels, nobody can tell in what condition the earlier ones ended. Each entry in "levels" should carry the same "final" information, as it stands when that level is reported. The "level" entry should keep its present content, and its own "final" should still describe the state at quit, with the same keys and values.

The report has two places for a level. Report assigns the freshly built entry to "level", and when _isFinished is set it also appends that entry to "levels". ReportFinalState then adds a "final" object holding the repairs, fuel refills, bombs, selected bomb, timer, targets and, if the plane still exists, its armour and fuel. That object goes into "level" alone, and the comment beside the assignment says that entries already in "levels" do not receive it.

For a run of one level this is enough, because "level" describes that level when the game quits. For a run of three levels it is not. The first two entries in "levels" show kills, rewards and money, but say nothing about how close the plane was to being lost or how many targets remained. That state cannot be worked out later, since the plane and the goal belong to their own level and the supplies in SaveData keep changing.

The state therefore has to be read while the finished level is still there. Report is the right moment, because it already appends the listed entry and it has _plane and EndgameLogic within reach. Nothing new has to be remembered between levels: what is missing is only that the existing collection of values runs at quit and nowhere else.

The simplest idea would be to call ReportFinalState from Report. That does not give the wanted result, because it writes into "level", so the copy in "levels" would still lack the information unless the order were rearranged. It would also make "final" appear in "level" before quit, which a reader may now take as a sign that the run has ended. I prefer to separate building the object from deciding where it goes.

So I move the building into FinalState, a free function in the unnamed namespace next to Achiever. It takes the plane and the goal as pointers and returns the Json object, while it reads the supplies from SaveData::Instance() as the present code does. A private member function would need a declaration in the class, and that is unnecessary because the function needs nothing private from GameMaster. ReportFinalState keeps its check for the application and for the "level" entry, and then assigns the returned object.

Using one function for both places also keeps the two objects alike. Someone comparing a listed level with the last one finds the same key names in the same order, and a field added later reaches both. Two copies of the code could easily drift apart, particularly in the cases where a key is null or absent.

In Report the order matters. The assignment to "level" copies the entry first, and only then do I set level["final"] on the local object and append it to "levels". The current entry is thus exactly what it is today until ReportFinalState adds its own "final". After the append the local object is not used again, so it can be moved into the list. While the level is not finished, Report returns before any of this, and "levels" does not grow, as now.

Take a won DestroyBuildings level that ends with armour 40 of 100, 3 repairs and no time limit, followed by a second level during which the player quits. Today the first element of "levels" has no "final" key at all, and the only "final" in the report belongs to the second level. With the new code the first element has "final" with "repairs" 3, "armour" 40, "max_armour" 100, "timer" null and "targets" 0, beside the bombs and fuel. The second level still gets its "final" in "level" at quit.

Now take a defeat in a KillSelectedType level that asks for 10 kills, where the plane is lost after 7 of them. Remaining() returns 3, so the listed entry gets "targets" 3. If the plane object no longer exists when Report runs, _plane.get() is null and the four armour and fuel keys are left out, which is the rule the quit path already follows. If the object still exists, its values are written as they stand. A timed goal without a limit returns no value from TimeLeft(), so "timer" remains null, and the dynamic_cast on a null goal is harmless.

One subtlety is the moment of reading. The comment above the call to Report says that it comes after the payout, and the end of a level also waits for VictoryDelay or DefeatDelay, which are 0.4 and 2 seconds by default. The listed state is therefore the one after that wait, not the one in the frame of the outcome. A goal's timer probably runs on during the wait, so "timer" can be slightly lower than at the outcome. I accept this and say so in the comment at the call, because holding the earlier values would need extra state in the class.

The only visible difference is an additional "final" key in the elements of "levels". A consumer that looks up keys by name is unaffected, while one that compares a listed entry with "level" for full equality would notice, and whether such a consumer exists still has to be checked. The rewards, the save and the end screen do not depend on the report entry, so they are not involved. The comments that describe "levels" need to mention the new content, including the summary at the top.

A test should finish a level with FinishGameRoutined(true), let the delay pass, and check that the last element of "levels" contains "final" with the repairs from SaveData and the plane's Health. It should also check that "level" has no "final" yet. Then it should change the repairs, trigger the quit, and verify that "level" shows the new number while the listed entry keeps the old one. A second case with a counted goal should pin "targets" to the remaining amount, and a third without a plane should confirm that "armour" is absent.

@@ -4,7 +4,9 @@
  * rule's outcome, the plane's death and the debug keys meet in FinishGameRoutined, which lets the
  * first one through to FinishGame; that pays the rewards, saves, reports and shows the end screen.
  * The report is a JSON entry kept on the application, first written at level start and rewritten
- * at the outcome, or at quit if none was reported.
+ * at the outcome, or at quit if none was reported. The entry of a finished level also joins the
+ * list of the run's levels, together with the supplies, the plane's condition and the goal's
+ * progress at that moment.
  */
 #include "game/level/GameMaster.h"
 
@@ -47,6 +49,40 @@
     return BrimoLib::Services::ServiceLocator::Instance().Get<IAchiever>();
 }
 
+// What is left at the moment of the call: supplies, the plane's condition and the goal's progress.
+// Either pointer may be null: the plane may be gone, and a level need not have a goal.
+engine::Json FinalState(const Airplane* plane, const EndgameLogicBase* goal) {
+    const SaveData& data = SaveData::Instance();
+    engine::Json bombs = engine::Json::object();
+    for (const auto& [type, amount] : data.BombsAmount)
+        bombs[std::string(Enum<BombType>::Name(type))] = amount;
+    // Timer and targets start as null and are filled in only for goals that have them, so both
+    // keys are present whatever the goal.
+    engine::Json state = {{"repairs", data.Repairs},
+                          {"fuel_refills", data.Fuel},
+                          {"bombs", bombs},
+                          {"selected_bomb", std::string(Enum<BombType>::Name(data.SelectedBomb))},
+                          {"timer", nullptr},
+                          {"targets", nullptr}};
+    // Unlike timer and targets, the armour and fuel keys are left out altogether when the plane is
+    // gone.
+    if (plane) {
+        state["armour"] = plane->Health;
+        state["max_armour"] = plane->MaxHealth;
+        state["fuel"] = plane->Fuel();
+        state["max_fuel"] = plane->MaxFuel;
+    }
+    // The cast also yields null when no rule exists. A timed rule without a limit returns no
+    // value, and "timer" then stays null.
+    if (const auto* timed = dynamic_cast<const TimerEndgameLogic*>(goal))
+        if (const std::optional<float> left = timed->TimeLeft()) state["timer"] = *left;
+    // Matches the two goals that count kills down, KillSelectedType and DestroyBuildings; the
+    // number is what was still to be destroyed.
+    if (const auto* counted = dynamic_cast<const FlexKillEndgameLogic*>(goal))
+        state["targets"] = counted->Remaining();
+    return state;
+}
+
 // A template that can fly: it exists and carries an Airplane.
 const engine::Template* LoadPlaneTemplate(PlaneType type) {
     // The enumerator's name is part of the path, so renaming a plane type also changes which
@@ -311,7 +347,8 @@
     SaveData::Save(true);
 
     // Comes after the payout because the report reads the current money, experience and level as
-    // its "after" values.
+    // its "after" values. It also lists what is left of the supplies, the plane and the goal, as
+    // they stand here, after the delay.
     Report(isVictory ? "victory" : "defeat", mission.first, mission.second, totalExp, totalMoney);
     ShowGameEndPanel(isVictory, mission.first, mission.second, totalExp, totalMoney);
 }
@@ -366,7 +403,8 @@
 
 // Builds the level's entry from scratch and replaces the previous one. The reward arguments are
 // zero while the level is still being played. Without an application there is nowhere to write,
-// and the call does nothing, leaving _outcomeReported unset.
+// and the call does nothing, leaving _outcomeReported unset. Once the level is finished, a copy of
+// the entry with the final state added goes to "levels".
 void GameMaster::Report(const char* outcome, int missionExp, int missionMoney, int totalExp,
                         int totalMoney) {
     engine::Application* app = engine::Application::Current();
@@ -413,8 +451,11 @@
     // This entry holds the latest state of the current level, while "levels" below grows by one
     // entry for each finished report.
     app->reportExtras()["level"] = level;
-    // A run through several levels lists every level's end.
-    if (_isFinished) app->reportExtras()["levels"].push_back(level);
+    if (!_isFinished) return;
+    // A run through several levels lists every level's end, each with what was left at its report.
+    // "level" gets its own final state at quit, so only the listed copy receives one here.
+    level["final"] = FinalState(_plane.get(), EndgameLogic.get());
+    app->reportExtras()["levels"].push_back(std::move(level));
 }
 
 // Adds what is left at quit under "final" in the "level" entry: supplies, the plane's condition
@@ -422,36 +463,9 @@
 void GameMaster::ReportFinalState() {
     engine::Application* app = engine::Application::Current();
     if (!app || !app->reportExtras().contains("level")) return;
-    const SaveData& data = SaveData::Instance();
-    engine::Json bombs = engine::Json::object();
-    for (const auto& [type, amount] : data.BombsAmount)
-        bombs[std::string(Enum<BombType>::Name(type))] = amount;
-    // Timer and targets start as null and are filled in only for goals that have them, so both
-    // keys are present whatever the goal.
-    engine::Json final = {{"repairs", data.Repairs},
-                          {"fuel_refills", data.Fuel},
-                          {"bombs", bombs},
-                          {"selected_bomb", std::string(Enum<BombType>::Name(data.SelectedBomb))},
-                          {"timer", nullptr},
-                          {"targets", nullptr}};
-    // Unlike timer and targets, the armour and fuel keys are left out altogether when the plane is
-    // gone.
-    if (const Airplane* plane = _plane.get()) {
-        final["armour"] = plane->Health;
-        final["max_armour"] = plane->MaxHealth;
-        final["fuel"] = plane->Fuel();
-        final["max_fuel"] = plane->MaxFuel;
-    }
-    // The cast also yields null when no rule exists. A timed rule without a limit returns no
-    // value, and "timer" then stays null.
-    if (const auto* timed = dynamic_cast<const TimerEndgameLogic*>(EndgameLogic.get()))
-        if (const std::optional<float> left = timed->TimeLeft()) final["timer"] = *left;
-    // Matches the two goals that count kills down, KillSelectedType and DestroyBuildings; the
-    // number is what was still to be destroyed.
-    if (const auto* counted = dynamic_cast<const FlexKillEndgameLogic*>(EndgameLogic.get()))
-        final["targets"] = counted->Remaining();
-    // Goes into "level" alone; entries already added to "levels" do not receive it.
-    app->reportExtras()["level"]["final"] = std::move(final);
+    // Goes into "level" alone; entries already added to "levels" keep the state they were reported
+    // with.
+    app->reportExtras()["level"]["final"] = FinalState(_plane.get(), EndgameLogic.get());
 }
 
 }  // namespace Skivra
